Copying an equaliser band's setting to another band, or a whole curve to another equaliser, means retyping every value and choosing the type again, band by band. This is slow and invites mistakes.

With a band cell focused, Ctrl+C should copy that band as a readable line of filter text, and Ctrl+Shift+C every band of its equaliser. Ctrl+V should give the copied filters to the focused band and those after it. Text that describes no filter is skipped. Pasted values obey the steps and limits of typed ones, and only changed values go to the unit. The value boxes keep their own copy and paste.

When `layOutCells` creates a `BandCell`, it connects one thing to it: `fieldChanged`, which carries a single field and a single value. So one gesture on a cell can ask for one field of one band. To make band 5 equal to band 3, the user has to repeat the type, the frequency, the gain and the Q by hand. For a whole equaliser that work is multiplied by `bandCount`.

The group is the right place to close this gap. A cell knows only its own model, whereas the group owns all the models, knows which band comes next, and already has `applyBands`, which takes a set of codes for all its bands and sends the differences. The clipboard then carries settings between groups and pages without any of them knowing about each other.

I considered keeping copied codes in a variable inside the program. The system clipboard is better, because a line of text can be read, kept in a note or changed in a text editor before it is pasted. The protocol helpers already name the types for filter text through `BandTypeName`, so I write lines such as "Filter 3: ON PK Fc 250.0 Hz Gain -3.0 dB Q 1.00". The frequency and the gain get one decimal and the Q gets two, which matches the resolution of their codes.

For the keys I use a small `QObject` that filters the cell's events and is owned by the cell. It holds a reference to the group, so it relies on the group staying where it is once its cells exist. The `fieldChanged` lambda next to it captures `this` and relies on the same thing, so this adds no new restriction. The class has no signals or slots and needs no `Q_OBJECT`.

The filter acts only while the cell itself has the focus. The value boxes are line edits inside the cell, and they have their own Ctrl+C and Ctrl+V for text. A key that a box does not take can travel up to the cell, so a check on the key alone would not be enough. With the `hasFocus` check, a key pressed in a box never copies or pastes a band.

Copying has one awkward case. `BandTypeName` returns an empty text for a code of no type, and a line without a type could not be pasted again. The response maths treats any code other than the two shelves as peaking, so I name such a band as peaking, which is the filter the graph draws for it.

For pasting, I read the clipboard line by line. A line counts as a filter when it has ON, a known type name, and a frequency, a gain and a Q that parse as numbers. Any other line is skipped and uses up no band, so headings and switched-off filters do no harm. The first filter goes to the focused band, the next one to the band after it, and reading stops when the bands run out. If nothing in the text is a filter, the new codes equal the held ones and nothing is shown or written.

Pasted text can contain anything, so its values need the same treatment as typed ones. `BandModel::set` already provides it: it puts the frequency and Q on their scales and holds the gain within the limits of the type. I do not call it on the live model, because each call would tell the views about an intermediate state. Instead I load the held codes into a temporary `BandModel`, set the pasted values there and read back the four resulting codes.

Using `set` has a consequence for codes that lie between the steps of a scale, which a band can hold when the unit reports one. Pasting such a band onto itself should not move it. So I set a field only when the code of the pasted value differs from the code the temporary model holds. Pasted onto a band with other values, an off-scale value goes to its scale, just as it would if the user typed it into the box.

Order matters because a shelf holds its gain at 0 dB or below. The type has to be set before the gain, both in the temporary model and in what goes to the unit. The sequence type, frequency, gain, Q is currently spelled out in `bindBands`, `setBand` and `applyBands`. Pasting needs it twice more, so I give it one name, `BAND_FIELD_ORDER`, and state the reason there. The sequence itself does not change, so these three functions behave as before. `codesOf` is private, so its body moves to a free function that the paste can call too, and `codesOf` returns that function's result.

Finally, the paste calls `applyBands` with the models' codes as `onUnit`. That is the comparison `setBand` makes as well: codes before against codes after. Each changed field is shown once and written once to every written base. The comment in `applyBands` explains the comparison in terms of what the unit holds, so I add that a paste supplies the models' codes there.

As an example, suppose band 3 is peaking at 250 Hz, -3 dB and Q 1, and band 5 still holds the initial 1000 Hz, 0 dB and Q 0.4. Today, Ctrl+C and Ctrl+V on the cells do nothing in this group. With the change, copying band 3 and pasting on band 5 turns its frequency code from 1000 into 250, its gain code from 500 into 470 and its Q code from 40 into 100, provided these values lie on their scales. The type is peaking in both bands, so it is not written. Holding Ctrl+V down repeats the paste, but the codes are equal by then and nothing more is sent.

A second example shows the limits. The line "Filter 1: ON LSC Fc 100 Hz Gain +3.0 dB Q 0.7" is pasted onto a peaking band that holds +3 dB. Setting the low shelf type in the temporary model drops the boost, and the +3 dB asked for afterwards is held at 0 dB. The gain code written is therefore 500, after the new type, and the unit never receives a boosted shelf.

A test should focus a cell, send the key events and look at both the clipboard text and the writes that reach the page's hook. It should cover a band pasted onto another, a band pasted onto itself, a shelf with a boost, text with a heading between two filters, and more filters than there are bands left. It should also press Ctrl+V in a value box and see that no other field changes. One thing still has to be checked: a window-wide shortcut on any of these keys would take the key before the cell gets it.

@@ -5,14 +5,27 @@
  * to every written base through the page's write hook. Read-back values reach the models through
  * bindBands, while reset, applyBands and toggleBypass show and write codes directly. Controls are
  * created on the first layout call and only moved or restyled on later ones.
+ *
+ * While a cell has the focus, Ctrl+C copies its band to the clipboard as a line of filter text and
+ * Ctrl+Shift+C copies every band of the group. Ctrl+V gives the filters on the clipboard to the
+ * cell's band and the bands after it, through applyBands.
  */
 #include "pages/framework/EqualiserGroup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "controls/BandCell.h"
 #include "controls/BandModel.h"
@@ -51,11 +64,140 @@
 // What a band holds until the unit tells its values (by BandField): peaking, 1 kHz, 0 dB, Q 0.4.
 constexpr std::array<double, 4> INITIAL_BAND{BAND_TYPE_PEAKING, 1000.0, 0.0, 0.4};
 
+// The fields of a band in the order they are set, shown and written. The type goes first: a shelf
+// holds its gain at 0 dB or below, so the gain has to meet the new type.
+constexpr BandField BAND_FIELD_ORDER[] = {BAND_TYPE, BAND_FREQUENCY, BAND_GAIN, BAND_Q};
+
+// A band on the clipboard: "Filter 3: ON PK Fc 250.0 Hz Gain -3.0 dB Q 1.00".
+const QString FILTER_LINE = QStringLiteral("Filter %1: ON %2 Fc %3 Hz Gain %4 dB Q %5");
+// The band types a filter line can name.
+constexpr int FILTER_LINE_TYPES[] = {BandCell::TYPE_PEAKING, BandCell::TYPE_LOW_SHELF, BandCell::TYPE_HIGH_SHELF};
+// The values a filter line gives, by BandField.
+using FilterLineValues = std::array<double, 4>;
+
 // The row whose label names each box, and the one that names the cell (its fader and type buttons).
 enum Row { ROW_GAIN, ROW_TYPE, ROW_FREQUENCY, ROW_Q };
 // nameControls indexes this by BandCell field from FIELD_GAIN to FIELD_Q, so those field numbers
 // must fall within its three entries.
 constexpr Row ROW_OF_CELL_FIELD[] = {ROW_GAIN, ROW_FREQUENCY, ROW_Q};
+
+BandCodes CodesHeldBy(const BandModel& model) {
+  return {model.code(BAND_TYPE), model.code(BAND_FREQUENCY), model.code(BAND_GAIN), model.code(BAND_Q)};
+}
+
+// The name of a band type in filter text; empty for a code of no type.
+QString FilterLineTypeName(unsigned type) {
+  const std::string_view name = BandTypeName(type);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The band as a line of filter text; bands count from 1 for the user.
+QString FilterLineOf(int band, const BandModel& model) {
+  QString type = FilterLineTypeName(model.code(BAND_TYPE));
+  // The graph draws a code of no type as a peaking band, so the line names it as one.
+  if (type.isEmpty()) type = FilterLineTypeName(static_cast<unsigned>(BandCell::TYPE_PEAKING));
+  // As many decimals as the codes resolve: tenths of a hertz and of a dB, hundredths of Q.
+  return FILTER_LINE.arg(QString::number(band + 1), type, QString::number(model.value(BAND_FREQUENCY), 'f', 1),
+                         QString::number(model.value(BAND_GAIN), 'f', 1), QString::number(model.value(BAND_Q), 'f', 2));
+}
+
+// The values of a filter line; none for a line that is no filter switched on, names no known type
+// or holds something that is not a number.
+std::optional<FilterLineValues> ReadFilterLine(const QString& line) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\bON\s+(\w+)\s+Fc\s+([\d.]+)\s*Hz\s+Gain\s+([-+]?[\d.]+)\s*dB\s+Q\s+([\d.]+))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+
+  // The pattern captures the fields in the order of BandField, counted from 1.
+  const QString typeName = match.captured(BAND_TYPE + 1);
+  const auto* const type = std::find_if(std::begin(FILTER_LINE_TYPES), std::end(FILTER_LINE_TYPES), [&typeName](int known) {
+    return typeName.compare(FilterLineTypeName(static_cast<unsigned>(known)), Qt::CaseInsensitive) == 0;
+  });
+  if (type == std::end(FILTER_LINE_TYPES)) return std::nullopt;
+
+  FilterLineValues values{};
+  values[BAND_TYPE] = *type;
+  for (const BandField field : {BAND_FREQUENCY, BAND_GAIN, BAND_Q}) {
+    bool isNumber = false;
+    values[field] = match.captured(field + 1).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  return values;
+}
+
+// The codes a band holding the given ones takes for the values of a filter line. A model of its own
+// puts the values on their scales and within the type's limits, so that no view sees a step between.
+BandCodes CodesAfterPaste(const BandCodes& held, const FilterLineValues& values) {
+  BandModel band(INITIAL_BAND);
+  for (const BandField field : BAND_FIELD_ORDER) band.show(field, held[field]);
+  for (const BandField field : BAND_FIELD_ORDER) {
+    // A code the band holds already stays as it is, also between the steps of its scale.
+    if (BandCode(field, values[field]) != band.code(field)) band.set(field, values[field]);
+  }
+  return CodesHeldBy(band);
+}
+
+// Puts the bands from first to last on the clipboard, one line each.
+void CopyBands(const EqualiserGroup& group, int first, int last) {
+  QStringList lines;
+  for (int band = first; band <= last; ++band) lines << FilterLineOf(band, group.bandModel(band));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the filters on the clipboard to the band first and the ones after it, as far as there are
+// bands. Lines that are no filter are skipped and take up no band.
+void PasteBands(EqualiserGroup& group, int first) {
+  std::vector<BandCodes> held;
+  for (int band = 0; band < group.spec().bandCount; ++band) held.push_back(CodesHeldBy(group.bandModel(band)));
+  std::vector<BandCodes> pasted = held;
+
+  auto band = static_cast<std::size_t>(first);
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (band >= pasted.size()) break;
+    const std::optional<FilterLineValues> values = ReadFilterLine(line);
+    if (!values) continue;
+    pasted[band] = CodesAfterPaste(held[band], *values);
+    ++band;
+  }
+  // Shows and writes the codes that differ from the held ones.
+  group.applyBands(held, pasted);
+}
+
+// The copy and paste keys of one cell, which owns this object.
+class BandClipboardKeys : public QObject {
+ public:
+  BandClipboardKeys(BandCell* cell, EqualiserGroup& group, int band) : QObject(cell), m_cell(cell), m_group(group), m_band(band) {
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that a value box leaves untaken reaches the cell too; the boxes copy and paste their own
+    // text, so only keys pressed on the cell itself count.
+    if (event->type() != QEvent::KeyPress || !m_cell->hasFocus()) return QObject::eventFilter(watched, event);
+    const auto* const key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      CopyBands(m_group, m_band, m_band);
+      return true;
+    }
+    if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      CopyBands(m_group, 0, m_group.spec().bandCount - 1);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      PasteBands(m_group, m_band);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BandCell* const m_cell;
+  EqualiserGroup& m_group;
+  const int m_band;
+};
 
 }  // namespace
 
@@ -100,6 +242,8 @@
       cell->setGeometry(left, y, right - left, bottom - y);
       cell->setSkin(background, SKIN_BAND_CELL, BAND_CELL_LAYOUT);
       QObject::connect(cell, &BandCell::fieldChanged, cell, [this, band](int field, double value) { onCellChanged(band, field, value); });
+      // The cell owns its clipboard keys; like the connection above they refer to this group.
+      new BandClipboardKeys(cell, *this, band);
       cell->show();
     } else {
       cell->setGeometry(left, y, right - left, bottom - y);
@@ -155,7 +299,7 @@
 
 void EqualiserGroup::bindBands(ParamBindings& bindings) {
   for (int band = 0; band < m_spec.bandCount; ++band) {
-    for (const BandField field : {BAND_TYPE, BAND_FREQUENCY, BAND_GAIN, BAND_Q}) {
+    for (const BandField field : BAND_FIELD_ORDER) {
       BandModel& model = bandModel(band);
       // Each binding pairs a show function with a getter of the model's current code; the models
       // live behind unique_ptrs, so the captured references stay valid when the group is moved.
@@ -191,14 +335,14 @@
   // compared afterwards.
   const BandCodes after = codesOf(model);
   // The type goes first: a shelf holds its gain at 0 dB or below.
-  for (const BandField changed : {BAND_TYPE, BAND_FREQUENCY, BAND_GAIN, BAND_Q}) {
+  for (const BandField changed : BAND_FIELD_ORDER) {
     // An edit that lands on the code the band already holds writes nothing.
     if (after[changed] != before[changed]) writeBand(band, changed, static_cast<std::int32_t>(after[changed]));
   }
 }
 
 BandCodes EqualiserGroup::codesOf(const BandModel& model) {
-  return {model.code(BAND_TYPE), model.code(BAND_FREQUENCY), model.code(BAND_GAIN), model.code(BAND_Q)};
+  return CodesHeldBy(model);
 }
 
 void EqualiserGroup::resetBands() {
@@ -225,9 +369,10 @@
   // codes and 6 bands apply to bands 0 to 5.
   const auto bands = std::min({codes.size(), onUnit.size(), static_cast<std::size_t>(m_spec.bandCount)});
   for (std::size_t band = 0; band < bands; ++band) {
-    for (const BandField field : {BAND_TYPE, BAND_FREQUENCY, BAND_GAIN, BAND_Q}) {
+    for (const BandField field : BAND_FIELD_ORDER) {
       // The comparison is against onUnit, not the model, so a field the unit already holds at the
-      // new code is neither shown nor written.
+      // new code is neither shown nor written. A paste hands over the codes the models held before
+      // it as onUnit.
       if (codes[band][field] == onUnit[band][field]) continue;
       bandModel(static_cast<int>(band)).show(field, codes[band][field]);
       writeBand(static_cast<int>(band), field, static_cast<std::int32_t>(codes[band][field]));
